The counter's main output gives a count per measure, thread and range, but the only view by address, `profile=PATH`, sums over all threads, and over measures too unless `profile_id` picks one. When one thread's count moves in one measure, nothing shows which instructions caused it. Add a `detail=PATH` option that writes, at each end mark, that measure's counts as `<scenario> <thread> <range> <pc> <count>`, ascending by address within a thread, then `<scenario> end`. `profile_id` should not affect it. If the file or its memory cannot be had, the plugin should refuse to load. Existing output must stay the same.

The main output and the profile answer different questions today, and they do not meet. At an end mark the plugin writes one line per thread and range with a non-zero count, so I know that thread 1 spent some number of instructions in range 0 during measure 3. To learn where those instructions are, I have to turn to the profile, and by then the thread and the measure are gone.

The cause is in how the profile is stored. There is a single static table, `profile`, whose slots hold only `pc` and `count`. Every thread that reaches the profile call in `on_insn` adds to that table, whatever its `vcpu` is. The begin mark zeroes `counts` but does not touch `profile`, so the addresses accumulate from one measure to the next, and the file is written once, at exit.

An example shows the loss. Suppose that in measure 3 thread 0 executes the instruction at 0x10010 five times and thread 1 executes it seven times, and that in measure 4 thread 0 executes it twice. All of this is in range 0. The main output says `3 0 0 5`, `3 1 0 7`, `3 end`, `4 0 0 2`, `4 end`. The profile says `10010 14`.

Setting `profile_id=3` narrows the profile line to `10010 12`, which still mixes the two threads. It also needs a separate run for each measure of interest. With `detail=PATH` the same execution gives `3 0 0 10010 5`, `3 1 0 10010 7`, `3 end`, `4 0 0 10010 2`, `4 end`. Each of those lines starts with the same three fields as the main line it explains.

I keep `profile=PATH` exactly as it is instead of changing what it writes. Its two-field format is documented in the header comment, and scripts probably read it. A whole-run total by address is also still useful for a first look. A separate option leaves that file alone, and it lets both files be requested in the same run.

For storage I want one table per thread, not one shared table with the thread as part of the key. The present insertion checks that a slot's `pc` is free and then stores the address, and those are two separate steps. Two threads that meet on an empty slot can therefore both take it. When each thread has its own table, only one vcpu inserts into it, which is the same argument the comment beside `counts[vcpu][r]` already makes.

The insertion code itself does not need a second copy. The probing loop works on any array of `profile_slots` entries, so I give the slot struct a name and pass the table as an argument. The profile call passes `profile`, and the new call passes `detail[vcpu]`. The index computation, the probing and the relaxed atomic increment stay the same, so the old profile is filled just as before.

Memory needs some thought. A slot is 16 bytes and a table has 65536 slots, which makes 1 MiB per thread and 64 MiB for 64 threads. I allocate all of it with one `calloc` during install, and only when `detail=` is given. An allocation of that size normally comes as untouched zero pages, so a thread that counts nothing costs address space and hardly any real memory. Allocating up front also means that `on_insn` has no failure path of its own.

To keep those pages untouched, the begin mark must not blindly clear 64 MiB. The `counts` array already tells me which tables are dirty, because `on_insn` increments `counts[vcpu][r]` before it adds to the table. A thread with a non-zero count has a table to clear, and any other thread does not. This makes the order matter: the tables have to be cleared before `counts` is zeroed, otherwise the information about which ones to clear is lost.

The lines should come out in address order, because I expect to read them next to a disassembly. Slot order does not provide that. The address 0x1fffe hashes to slot 65535 and 0x20000 hashes to slot 0, so a walk over the slots would write the higher address first. I therefore copy the used slots into a scratch array and sort that with `qsort`. Sorting the table in place would break the probing for a thread that is still finishing its callback.

The range field is worked out with `range_of` when the lines are written, so the slots stay at two fields. This relies on the ranges not changing between the begin and end marks of a measure. The marks header describes a range as code the program names, and programs probably name their ranges once before measuring, but I still have to check that. If a program moved a range in the middle of a measure, the field would reflect the new bounds.

The file needs to be usable while a long run is still going, and complete if the run dies later. I write and flush it at every end mark, right after the main output is flushed, and I finish each measure with the same `<scenario> end` line. Nothing is then left for exit to do. A measure in which no thread counts anything still gets its closing line, so a reader can tell an empty measure from a missing one.

Failures should show up at load time. If the file cannot be opened, install prints the same message as for `out=` and returns -1. If the tables cannot be allocated, it prints its own message and also returns -1. A run that silently lacked the file it was asked for would be worse than no run. `profile_id` plays no part here, because every line already names its measure, and the header comment should say so.

A test should run a small guest program with two threads and two measures. It should check that, for each scenario, thread and range, the detail counts add up to the main count. It should also check that addresses ascend within each thread, and that an address executed in measure 3 but not in measure 4 is absent from measure 4, which pins down the clearing. Finally, a run without `detail=` should give the same main output and profile as it does today.

@@ -13,6 +13,15 @@
  * profile=PATH, every counted instruction's address and count, "<pc> <count>"
  * in hex and decimal, go to PATH at exit, for a look at where the counts go
  * (profile_id=N: of measure N only).
+ *
+ * The profile is one sum over all threads. With detail=PATH, each end mark
+ * also writes the counts of its measure by address to PATH, one line per
+ * thread and address, then a closing line:
+ *   <scenario> <thread> <range> <pc> <count>
+ *   <scenario> end
+ * with the address in hex, ascending within a thread. The lines that share
+ * scenario, thread and range add up to that line of the output above.
+ * profile_id has no bearing on this file.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -37,19 +46,25 @@
 static long profile_only = -1;  // profile_id=N: only measure N is profiled
 static volatile long current;   // the measure being counted
 
-// Counts per address for the profile: open addressing, never full in
-// practice (a library of some thousand instructions).
+// Counts per address, for the profile and the detail file: open addressing,
+// never full in practice (a library of some thousand instructions).
 enum { profile_slots = 1 << 16 };
-static struct {
+struct slot {
     uint64_t pc, count;
-} profile[profile_slots];
-
-static void profile_add(uint64_t pc)
+};
+static struct slot profile[profile_slots];  // all threads, the whole run
+
+// The detail file and its tables, one per thread, which hold the measure
+// being counted. Both are NULL without detail=PATH.
+static FILE *detail_out;
+static struct slot (*detail)[profile_slots];
+
+static void table_add(struct slot *table, uint64_t pc)
 {
     for (size_t i = (pc >> 1) & (profile_slots - 1);; i = (i + 1) & (profile_slots - 1)) {
-        if (profile[i].pc == pc || profile[i].pc == 0) {
-            profile[i].pc = pc;
-            __atomic_fetch_add(&profile[i].count, 1, __ATOMIC_RELAXED);
+        if (table[i].pc == pc || table[i].pc == 0) {
+            table[i].pc = pc;
+            __atomic_fetch_add(&table[i].count, 1, __ATOMIC_RELAXED);
             return;
         }
     }
@@ -80,7 +95,9 @@
         return;
     ++counts[vcpu][r];  // each thread is one vcpu: no two writers share a slot
     if (profile_path != NULL && (profile_only < 0 || current == profile_only))
-        profile_add((uint64_t)(uintptr_t)udata);
+        table_add(profile, (uint64_t)(uintptr_t)udata);
+    if (detail != NULL)
+        table_add(detail[vcpu], (uint64_t)(uintptr_t)udata);
 }
 
 // Code translated before every range is known gets a callback on every
@@ -100,6 +117,51 @@
     }
 }
 
+static int thread_counted(int t)
+{
+    for (int r = 0; r < KEL_COUNT_RANGES; ++r)
+        if (counts[t][r] != 0)
+            return 1;
+    return 0;
+}
+
+// Clears the tables of the threads that counted something, and leaves the
+// others alone, so that their pages are never touched. It goes by counts[],
+// which must still hold the last measure.
+static void detail_clear(void)
+{
+    for (int t = 0; t < max_threads; ++t)
+        if (thread_counted(t))
+            memset(detail[t], 0, sizeof detail[t]);
+}
+
+static int by_pc(const void *a, const void *b)
+{
+    const uint64_t x = ((const struct slot *)a)->pc;
+    const uint64_t y = ((const struct slot *)b)->pc;
+    return (x > y) - (x < y);
+}
+
+// Sorts a copy: a thread still inside on_insn may be probing the table.
+static void detail_write(uint64_t measure)
+{
+    static struct slot sorted[profile_slots];
+    for (int t = 0; t < max_threads; ++t) {
+        if (!thread_counted(t))
+            continue;
+        size_t n = 0;
+        for (size_t i = 0; i < profile_slots; ++i)
+            if (detail[t][i].count != 0)
+                sorted[n++] = detail[t][i];
+        qsort(sorted, n, sizeof sorted[0], by_pc);
+        for (size_t i = 0; i < n; ++i)
+            fprintf(detail_out, "%" PRIu64 " %d %d %" PRIx64 " %" PRIu64 "\n", measure, t, range_of(sorted[i].pc),
+                    sorted[i].pc, sorted[i].count);
+    }
+    fprintf(detail_out, "%" PRIu64 " end\n", measure);
+    fflush(detail_out);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                        uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
@@ -116,6 +178,8 @@
         }
         break;
     case KEL_COUNT_BEGIN:
+        if (detail != NULL)
+            detail_clear();  // before counts[], which says what to clear
         memset(counts, 0, sizeof counts);
         current = (long)a2;
         counting = 1;
@@ -128,6 +192,8 @@
                     fprintf(out, "%" PRIu64 " %d %d %" PRIu64 "\n", a2, t, r, counts[t][r]);
         fprintf(out, "%" PRIu64 " end\n", a2);
         fflush(out);
+        if (detail != NULL)
+            detail_write(a2);
         break;
     default:
         break;
@@ -161,6 +227,16 @@
             profile_path = argv[i] + 8;
         if (strncmp(argv[i], "profile_id=", 11) == 0)
             profile_only = strtol(argv[i] + 11, NULL, 10);
+        if (strncmp(argv[i], "detail=", 7) == 0) {
+            if ((detail_out = fopen(argv[i] + 7, "w")) == NULL) {
+                fprintf(stderr, "count plugin: cannot write %s\n", argv[i] + 7);
+                return -1;
+            }
+            if ((detail = calloc(max_threads, sizeof *detail)) == NULL) {
+                fprintf(stderr, "count plugin: no memory for the detail tables\n");
+                return -1;
+            }
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
